Switching tabs in a wizard window while the selection is Type or Both runs the item query more than once. Refilling the type list for the new tab already reloads the rows, and the switch then loads the master rows and reloads the rows again. The earlier results are thrown away, and the user waits for them on each tab change. A tab switch should query the new tab's rows once, after its type list and master rows are in place. Refilling the type list outside a switch should reload the rows at most once. The rows finally shown must stay the same.

The cost comes from the type list's change handler. The combo box runs `change` whenever its chosen entry changes, from code as well as by the user, and `typeChanged()` answers by calling `SetRecordSource` when the selection is Type or Both. `ShowTabGrid()` refills that list with `LoadLookupList` and, when no entry is chosen afterwards, calls `setListIndex(0)`. Each of those steps can therefore start a full query. `tabClicked()` then calls `loadMasters(tab)` and `SetRecordSource` itself, so everything the handler fetched during the refill is replaced at once.

Take a switch to tab 2 with Both selected, where `LoadLookupList` returns with entries but none chosen. Today `setListIndex(0)` moves the index from -1 to 0, `typeChanged()` sees Both and the first query runs. After `loadMasters(2)`, the explicit `SetRecordSource` runs the second. If `LoadLookupList` also changes the chosen entry while it clears the old list, which it probably does, there is a third. With All selected, the same switch runs one query, because `typeChanged()` ignores that selection. With the refill held back, the switch runs one query under Both as well.

The early query is also made at the wrong moment. It runs before `loadMasters(tab)`, so on a tab with a master list it may be narrowed by a master row that is about to be replaced. The query to keep is the last one in `tabClicked()`, which runs once both the type code and the master row are settled. Dropping that one and relying on the handler would not work, because under Date or All the handler does nothing.

I want to silence the handler for the length of the refill. A flag tested in `typeChanged()` would need a new member in the class declaration, and this change should stay within the implementation. The handler is a public `std::function` on the combo box, so a small scope object can take it out with `std::exchange` and put it back in its destructor. Blocking the combo box's signals is the other candidate, but it rests on how the box raises `change` internally, whereas an empty handler certainly runs nothing.

`ShowTabGrid()` is public and may be called outside a tab switch, where the reload caused by the refill is the one that updates the rows. It therefore holds the handler only while it fills the list and chooses the first entry, and afterwards calls the handler once if there is one. `tabClicked()` holds the handler around the whole call, so `ShowTabGrid()` finds it empty and starts no query. The two holds nest safely: the inner one saves and restores an empty function, and the outer one restores the real one. In `opening()` the selection is probably still All at this point, in which case the single call does nothing.

There are a few edge cases. If the lookup raises a `vb::Error`, the destructor restores the handler while the stack unwinds. `tabClicked()` then reports the failure and goes on to its own query, as it does now. `ShowTabGrid()` also calls `doEvents()`, so the user could pick another type while `tabClicked()` holds the handler. That choice is not lost, because the final `SetRecordSource` runs afterwards and can take the type chosen by then. A direct call now runs the handler once even when the list ends on the type it started from, which costs at most one reload under Type or Both.

The row being typed is still safe when the tab changes. `SetRecordSource` posts it before reloading, according to its contract, and the final call remains. A type chosen by the user after `ShowTabGrid()` has returned still reaches `typeChanged()` directly, since the handler is back in place by then.

A test should count the `refreshed` signal of `data(2)` while `selectTab(2)` runs, and expect one under each of Type, Both and All. It should then change the type under Type and expect a further reload, which proves that the handler was restored. A direct `ShowTabGrid()` under Both should give one reload, and under All none.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wizard {
 
@@ -54,6 +56,24 @@
 {
     return QStringLiteral("%1(%2)").arg(text(name)).arg(index);
 }
+
+// Keeps the type list's change handler from running while the list is filled from code, and puts it
+// back at the end of the scope. Holds may nest: an inner one saves and restores an empty handler.
+class HeldTypeChange
+{
+public:
+    explicit HeldTypeChange(forms::ComboBox& list)
+        : m_list(list), m_change(std::exchange(list.change, nullptr))
+    {
+    }
+    ~HeldTypeChange() { m_list.change = std::move(m_change); }
+    HeldTypeChange(const HeldTypeChange&) = delete;
+    HeldTypeChange& operator=(const HeldTypeChange&) = delete;
+
+private:
+    forms::ComboBox& m_list;
+    std::function<void()> m_change;
+};
 
 const QString TypeColumn = QStringLiteral("Type");
 const QString TypeHelp = QStringLiteral(
@@ -575,10 +595,19 @@
 {
     if (m_group.isEmpty())
         return; // a list without types
-    kelbase::LoadLookupList(*m_type, m_group);
-    // The list starts on its first type: a row typed without choosing one takes it.
-    if (m_type->listCount() > 0 && m_type->listIndex() < 0)
-        m_type->setListIndex(0);
+    {
+        // The chosen entry may change several times during the refill; none of those is a choice
+        // worth a query.
+        const HeldTypeChange held(*m_type);
+        kelbase::LoadLookupList(*m_type, m_group);
+        // The list starts on its first type: a row typed without choosing one takes it.
+        if (m_type->listCount() > 0 && m_type->listIndex() < 0)
+            m_type->setListIndex(0);
+    }
+    // One run for the type the list ends on. The handler is empty here while tabClicked() holds it,
+    // since the switch makes its own query.
+    if (m_type->change)
+        m_type->change();
     forms::doEvents();
     if (forms::DataGrid* g = grid(m_shownTab))
         kelbase::LoadValueItems(*g, TypeColumn, m_group);
@@ -668,11 +697,15 @@
     showGrid(tab);
     m_group = text(def.group);
     try {
+        // A reload from the refilled type list would come before the master rows and be replaced
+        // by the query below.
+        const HeldTypeChange held(*m_type);
         ShowTabGrid();
     } catch (const vb::Error& e) {
         reportFailure(QStringLiteral("ShowTabGrid"), e);
     }
     loadMasters(tab);
+    // The one item query of the switch, whatever the selection.
     SetRecordSource(std::int16_t(m_select->value()));
     setHelpLine(text(def.help));
     // The hook comes last, so an override finds the new tab's rows loaded and may replace the help
@@ -684,7 +717,8 @@
 
 void WizardBase::typeChanged()
 {
-    // With Date or All the type plays no part in the rows, so no reload is needed.
+    // With Date or All the type plays no part in the rows, so no reload is needed. A refill of the
+    // list by ShowTabGrid() comes here once when it is done, and not at all during a tab switch.
     const int s = m_select->value();
     if (s == selection::Type || s == selection::Both)
         SetRecordSource(std::int16_t(s));
